When an item names a section its script does not have, the missing-section error helps only if that section stands after [End] or in another file. In several common cases the author gets no clue: the header stands behind a NUL byte, the declaration spells the name with brackets, outer blanks or a trailing ";" comment, only a language form such as [Files.deu] exists, or the name is misspelt. The error should explain these cases too. A header behind a NUL byte in the item's own file should be named before another file. The code, severity and present hint texts stay.

ReadItem reports a missing-section error when the text has no section of the name that the declaration gives, and it appends whatever MissingSectionHint returns. Today that function knows two explanations. Either a header of the wanted name stands after [End] in the same file, or another loaded file has the section. In any other case it returns an empty string, so the message ends with the file name and the author has to work out the rest.

The first gap is the NUL byte. MissingSectionHint scans all of file.bytes, but a script text ends at the first NUL byte as well as at the end of the file. A header behind such a byte is therefore never indexed, although an editor may show it as an ordinary line. The present loop does walk over that header, but it ignores it because `ended` is set only by an [End] header. The author is then told that a section does not exist while looking straight at it.

The second gap is the way the name is spelled in the declaration. A header line is cut at its first ";", and the name between its brackets is trimmed. A declared name that carries a comment, or blanks kept by double quotes, can therefore never match a header. A name written with its own brackets would match only a doubled pair of brackets, which nobody writes on purpose. These are mistakes in the declaration, and the present hint says nothing about them.

The last two gaps concern names that are nearly right. ReadItem calls ReadSection with the plain name, so a section that exists only as [Files.deu] or [Files.all] does not serve an item that names Files. Plain typing mistakes also go unexplained, although DidYouMean already answers them for unknown item keys in this same file.

I want to keep one error per missing section and enrich only its hint. Separate findings for a bracketed name or a ";" would report the same fault twice, and they could also flag declarations that work today. With the hint alone, a declaration whose sections are all found is not affected, because MissingSectionHint runs only after HasSection has failed.

The scan becomes a function of its own, HeadersOf, which lists each header of the file with its editor line and a HeaderReach value: read, after [End], or after a NUL byte. The new hints need the headers that are read, and the old hint needs those that are not, so one list serves both. The alternative is a second loop over the bytes for the new cases, but that would repeat the [End] rule in two places that could drift apart.

HeadersOf walks the bytes in parts, each of which ScriptTextOf cuts at the next NUL. I prefer this to comparing line offsets with the first NUL. If a NUL sits directly before "[Files]" on the same line, a scan of the whole line sees text that does not begin with a bracket, and it misses the header. When the scan works in parts, the header starts a line of its own. A run of NUL bytes only yields empty parts, and the loop always advances by at least one byte.

An [End] sets the state to kAfterEnd even behind a NUL byte, while a NUL changes the state only if it is still kRead. A header that follows both therefore keeps today's wording about [End]. If the wanted header stands once behind a NUL and again after a later [End], the first of the two is now named, which is the one the author meets first in the file.

The order of the hints needs care. The unread part of the item's own file comes first, as it does now, and it includes the NUL case. So a file whose own header is hidden by a NUL names that line, even where another file has the section and would have been named today. The search of other files follows with its text unchanged. The hints drawn from the name come last, so they appear only where the message has no hint at present.

Take the declaration "Tablet=1,Item,Files ; copy" in a file that has [Item] and [Files]. The file section's name is read as "Files ; copy", and the present lines find neither a header after [End] nor another file with it, so the hint is empty. With the new lines HeaderSpelling gives "Files", HasSection accepts it, and the message ends with "([Files] exists: the declaration needs that name alone, without brackets, outer blanks or a comment)". If [Files] were missing too, the hint would say that no section can have this name, because a header is cut at its first ";".

For the NUL case, take a script in which a stray NUL byte stands on line 39 and "[Files]" on line 40, with no [End] before it and no other file that has the section. The present code returns an empty hint for an item that names Files. The new code returns " (it stands after a NUL byte at line 40, where nothing is read)". With an [End] on line 39 instead, both versions give " (it stands after [End] at line 40, where nothing is read)".

The spelling suggestion needs one restriction. An item that names Files1 and Files2, where only [Files1] exists, should not be asked whether it meant Files1, because it already uses that section in another role. That is why the declaration is passed to MissingSectionHint: headers that the declaration names itself are left out of the candidates. Whether a remaining name is close enough is left to DidYouMean, which returns an empty string when none is.

A language form is recognised as the name, a dot and exactly three more characters, which fits ".all" and ".enu". A looser prefix test would take [Files.Common] for a translation of Files and give a wrong explanation. This hint wins over a spelling suggestion wherever the header stands, because the suggestion is made only after all headers have been looked at. Names that are empty once brackets and blanks are removed get no suggestion, and a "[]" header is never offered as one.

Tests should pin down a header behind a NUL, including one on the same line as the NUL, and a NUL-hidden header that takes precedence over another file. They should also cover names with brackets, quoted blanks and a ";", a [Files.deu] without [Files], a near miss, and the Files1 and Files2 case that must give no suggestion. The two existing hints deserve exact text checks, since their wording must not move. It still has to be checked whether any present test compares a whole missing-section message that had no hint, because such a message can now be longer.

@@ -3,12 +3,15 @@
  * installer reads them. ReadItem drives a single SectionReader whose line callback looks up the
  * current section's kind in kItemSectionKinds and hands each line to that kind's check. Slot use
  * of program keys is tallied on the CheckedItem, and a section the text lacks becomes an error
- * with a hint of where it may stand. The finished item is appended to the reading.
+ * with a hint of where it may stand or what is wrong with its name. The finished item is appended
+ * to the reading.
  */
 #include "checker/item_checks.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fields.h"
 #include "checker/entry_checks.h"
@@ -21,6 +24,16 @@
 namespace {
 
 using quorvex::Text;
+
+// Whether the reading of a file gets as far as a header, or what ends it before.
+enum class HeaderReach { kRead, kAfterEnd, kAfterNul };
+
+// One section header of a file, whether it is read or not.
+struct FileHeader {
+    std::string_view name;  // lies in the file's bytes
+    int line;               // as an editor counts it
+    HeaderReach reach;
+};
 
 // Keys whose first field names a destination file of the item, each with
 // slots of its own.
@@ -105,6 +118,24 @@
             return &row;
     }
     return nullptr;
+}
+
+// The name a header can have for a section name as a declaration spells it: the part before the
+// first ";", without brackets around it and without blanks at its ends.
+std::string_view HeaderSpelling(std::string_view name)
+{
+    name = quorvex::TrimBlanks(name.substr(0, name.find(';')));
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
+        name = quorvex::TrimBlanks(name.substr(1, name.size() - 2));
+    return name;
+}
+
+// A language form is the name, a dot and three characters (".all", ".enu").
+bool IsLanguageForm(std::string_view header, std::string_view name)
+{
+    constexpr size_t kSuffixLength = 4;
+    return header.size() == name.size() + kSuffixLength && header[name.size()] == '.' &&
+           quorvex::EqualsNoCase(header.substr(0, name.size()), name);
 }
 
 void CheckDeclarationLine(std::string_view line, const Place& place, Report& report)
@@ -126,36 +157,91 @@
                        "\" after the ninth field of the declaration is never read");
 }
 
-// Where a section that a text lacks may be found instead, for the hint.
-std::string MissingSectionHint(Reading& reading, const quorvex::ScriptText& text, const Text& name)
+// Every header of the file but [End], in file order. The file's raw bytes are scanned directly
+// rather than through the section reader, so headers standing after [End] or behind a NUL byte,
+// where a script text ends as well, can still be found.
+std::vector<FileHeader> HeadersOf(const TextFile& file)
+{
+    std::vector<FileHeader> headers;
+    HeaderReach reach = HeaderReach::kRead;
+    std::string_view rest(file.bytes);
+    // One turn for each part between NUL bytes, so that a header directly behind a NUL begins a
+    // line of its own.
+    while (!rest.empty()) {
+        std::string_view part = quorvex::ScriptTextOf(rest);
+        quorvex::ScriptCursor cursor(part);
+        while (!cursor.IsNone()) {
+            std::string_view raw = quorvex::ReadScriptLine(cursor);
+            std::string_view line = quorvex::MeaningfulLine(raw);
+            std::string_view header;
+            if (line.empty() || !quorvex::ParseSectionHeader(line, header))
+                continue;
+            if (quorvex::IsEndSectionName(header)) {
+                reach = HeaderReach::kAfterEnd;
+                continue;
+            }
+            // The editor line comes from the raw line's byte offset in the file.
+            headers.push_back(
+                FileHeader{header, file.LineAt(static_cast<size_t>(raw.data() - file.bytes.data())), reach});
+        }
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        if (reach == HeaderReach::kRead)
+            reach = HeaderReach::kAfterNul;
+    }
+    return headers;
+}
+
+// What may be wrong with the name of a section that is found nowhere; empty when nothing is likely.
+std::string SectionNameHint(const quorvex::ScriptText& text, const std::vector<FileHeader>& headers,
+                            const quorvex::ItemDeclaration& declaration, std::string_view name)
+{
+    std::string_view spelling = HeaderSpelling(name);
+    if (spelling != name && !spelling.empty() && text.HasSection(spelling))
+        return " ([" + std::string(spelling) +
+               "] exists: the declaration needs that name alone, without brackets, outer blanks or a comment)";
+    if (name.find(';') != std::string_view::npos)
+        return " (no section can have this name: a header is cut at its first \";\")";
+    if (spelling.empty())
+        return std::string();
+
+    const std::vector<quorvex::ItemSection> ownSections = quorvex::ItemSectionsInReadingOrder(declaration);
+    std::vector<std::string_view> known;
+    for (const FileHeader& header : headers) {
+        // A section the declaration names already has its role in the item: it is not the one meant.
+        bool isOwn = std::any_of(ownSections.begin(), ownSections.end(), [&](const quorvex::ItemSection& own) {
+            return own.name.EqualsNoCase(header.name);
+        });
+        if (header.reach != HeaderReach::kRead || header.name.empty() || isOwn)
+            continue;
+        if (IsLanguageForm(header.name, spelling))
+            return " ([" + std::string(header.name) + "] stands at line " + std::to_string(header.line) +
+                   ", but an item reads its sections by their plain names only)";
+        known.push_back(header.name);
+    }
+    return DidYouMean(spelling, known);
+}
+
+// Where a section that a text lacks may be found instead, or what is wrong with its name, for the
+// hint.
+std::string MissingSectionHint(Reading& reading, const quorvex::ScriptText& text,
+                               const quorvex::ItemDeclaration& declaration, const Text& name)
 {
     const TextFile& file = reading.Texts().FileOf(text);
-    // The file's raw bytes are scanned directly rather than through the section reader, so headers
-    // standing after [End] can still be found.
-    quorvex::ScriptCursor cursor(std::string_view(file.bytes));
-    bool ended = false;
-    while (!cursor.IsNone()) {
-        std::string_view raw = quorvex::ReadScriptLine(cursor);
-        std::string_view line = quorvex::MeaningfulLine(raw);
-        std::string_view header;
-        if (line.empty() || !quorvex::ParseSectionHeader(line, header))
-            continue;
-        // Once an [End] header is seen, a later header of the wanted name is reported, with its
-        // editor line taken from the raw line's byte offset in the file.
-        if (quorvex::IsEndSectionName(header))
-            ended = true;
-        else if (ended && quorvex::EqualsNoCase(header, name.view()))
-            return " (it stands after [End] at line " +
-                   std::to_string(file.LineAt(static_cast<size_t>(raw.data() - file.bytes.data()))) +
-                   ", where nothing is read)";
-    }
-    // Other files are searched only when the same file has no such header after [End]; the first
-    // other file that has the section is named.
+    const std::vector<FileHeader> headers = HeadersOf(file);
+    for (const FileHeader& header : headers) {
+        if (header.reach == HeaderReach::kRead || !quorvex::EqualsNoCase(header.name, name.view()))
+            continue;
+        return std::string(" (it stands after ") +
+               (header.reach == HeaderReach::kAfterEnd ? "[End]" : "a NUL byte") + " at line " +
+               std::to_string(header.line) + ", where nothing is read)";
+    }
+    // Other files are searched only when the same file has no such header in its unread part; the
+    // first other file that has the section is named.
     for (const TextFile* other : reading.Texts().Files()) {
         if (other != &file && other->text->HasSection(name.view()))
             return " (" + other->name + " has it, but an item reads its sections from the file that declares it)";
     }
-    return std::string();
+    return SectionNameHint(text, headers, declaration, name.view());
 }
 
 }  // namespace
@@ -186,7 +272,7 @@
                         std::string("the ") + (sectionKind != nullptr ? sectionKind->role : "") + " [" +
                             section.name.str() + "] of item \"" + item.declaration.displayName.str() +
                             "\" does not exist in " + reading.Texts().FileOf(text).name +
-                            MissingSectionHint(reading, text, section.name));
+                            MissingSectionHint(reading, text, item.declaration, section.name));
             continue;
         }
         reader.ReadSection(text, section.name.view());
